`Create` takes a GDI+ pixel-format code, but it accepts many codes that are no such format. It takes whatever number stands in the depth byte, so a FOURCC video code, -1, or a code claiming 3 or 13 bits per pixel is treated as a real depth. `Stride` is then checked against a meaningless line length, and the call can succeed. `Create` should return `E_INVALIDARG` for a code with a depth that GDI+ does not have, or with high bits that no GDI+ format sets. Genuine GDI+ codes must keep working as they do today.

`BitsPerPixel` shifts the code right by 8 and masks with 0xFF, and that is all it does. Its comment promises 0 for an unknown code, yet it returns 0 only when the depth byte itself is 0. Every other value, from 1 to 255, comes back as if it were a depth. The promise in the comment and the behaviour of the expression therefore disagree.

`Create` relies on that promise. It treats `bits == 0` as its only sign of a bad format, and otherwise multiplies `Width` by `bits` to decide whether `Stride` is long enough. When the depth is nonsense, the stride check is nonsense too: it can pass a line that is far too short for the pixels the caller has in mind, or refuse a reasonable one for a reason that has nothing to do with its length.

Two kinds of mistake lead here. The first is a code from another family, typically a FOURCC, because video code handles those next to GDI+ formats. YV12 is 0x32315659, and its second byte is 0x56, so it reads as 86 bits per pixel. The second is a malformed code, for instance one carrying bytes per pixel where the depth belongs: 0x0300 reads as 3 bits per pixel.

Take the second case with `Width` 100, `Height` 10 and `Stride` 100. At present `bits` is 3, the line needs 300 bits, the stride offers 800, and the call gets past the argument checks. A caller who meant 24 bits needs 2400 bits per line, so the check has approved a line one third of the required length. With the new rules `bits` is 0 and the result is `E_INVALIDARG`. For YV12 at the same width, the present code demands 8600 bits, so a stride of 1075 bytes passes and 1074 fails; in future both are refused because of the format.

I want the fix in `BitsPerPixel` rather than in extra conditions inside `Create`. The helper already has a way to say "unknown", and `Create` already turns that answer into `E_INVALIDARG`. Making the helper keep its word needs no new error path, and the stride arithmetic stays as it is.

The first rule is about depth. GDI+ defines formats of 1, 4, 8, 16, 24, 32, 48 and 64 bits per pixel, so anything else in that byte yields 0. Depth alone is not enough, though. The FOURCC P010 is 0x30313050, and its second byte is 0x30, which is 48 and hence a genuine GDI+ depth. The second rule catches it: GDI+ keeps its flags in bits 16 to 21 and leaves bits 22 to 31 zero, while a FOURCC has a printable character in its top byte and so always sets at least one of those bits. The same rule refuses negative codes such as -1, which today reads as 255 bits.

An alternative is a table of the complete GDI+ codes with an exact match. I decide against it because it is stricter than this problem requires. `Create` uses only the depth, and a caller may pass a code with the right depth but without the usual flags or format number, such as 0x1800 for 24 bits. That works today and gives a sound stride check, so I leave it working. The cost is that a code with a valid depth and an odd combination of flags is still accepted, which does no harm to the line length.

Genuine formats come through unchanged. 24-bit RGB is 0x00021808: its high bits are clear, its depth byte is 0x18, and the helper returns 24 as before, so at `Width` 100 a stride of 300 still passes and 299 still fails. 32-bit ARGB is 0x0026200A, which has more flags, but the highest of them is bit 21, so it stays clear of the reserved range and gives 32.

In `Create` itself I would test the format on its own line, ahead of the negative-size test, so that the reason for the refusal is readable. Both tests return `E_INVALIDARG`, so their order makes no difference to a caller. The refusal comes before the mutex is taken and before any member changes, which means an existing bitmap keeps its size and its bytes. The comment above `Create` should also say which codes are refused.

A test should pin down that YV12, P010, -1, 0x0300 and 0x0D00 each give `E_INVALIDARG` with a stride generous enough that only the format can be at fault. It should also create a bitmap at each of the eight depths with the exact minimum stride, and confirm that a refused code leaves an earlier bitmap's width and format readable as they were. One thing still has to be checked: whether any host passes a private code with an unusual depth. That is probably not the case, since the parameter is defined as a GDI+ code.

@@ -8,8 +8,39 @@
 namespace Components {
 namespace {
 
-// Bits per pixel of a GDI+ pixel-format code (bits 8 to 15); 0 for an unknown code.
-std::uint32_t BitsPerPixel(LONG pixelFormat) { return (static_cast<std::uint32_t>(pixelFormat) >> 8) & 0xFF; }
+// A GDI+ pixel-format code numbers the format in bits 0 to 7, holds its depth in bits 8 to 15 and
+// its flags (indexed, GDI, alpha, premultiplied alpha, extended, canonical) in bits 16 to 21.
+// Bits 22 to 31 are 0 in every GDI+ format; a FOURCC code always sets some of them.
+constexpr std::uint32_t kReservedFormatBits = 0xFFC00000;
+constexpr unsigned kDepthShift = 8;
+constexpr std::uint32_t kDepthMask = 0xFF;
+
+// Whether GDI+ has a format of this many bits per pixel.
+bool IsGdiPlusDepth(std::uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bits per pixel of a GDI+ pixel-format code; 0 for a code with reserved bits set or with a depth
+// that GDI+ does not have. The format number and the flags are not checked against the depth:
+// 0x1800 gives 24 just as 0x21808 (24-bit RGB) does.
+std::uint32_t BitsPerPixel(LONG pixelFormat) {
+  const std::uint32_t code = static_cast<std::uint32_t>(pixelFormat);
+  if ((code & kReservedFormatBits) != 0) return 0;
+  const std::uint32_t bits = (code >> kDepthShift) & kDepthMask;
+  return IsGdiPlusDepth(bits) ? bits : 0;
+}
 
 }  // namespace
 
@@ -23,13 +54,17 @@
   return nullptr;
 }
 
+// PixelFormat must be a GDI+ code, because its depth decides how long a line has to be. A FOURCC
+// code such as YV12 (0x32315659), a negative code or a depth unknown to GDI+ gives E_INVALIDARG,
+// however large Stride is, and leaves the bitmap as it was.
 // Stride must hold Width x bits: at 24 bits and Width 100, 300 bytes pass (2400 bits) and 299
 // fail. All argument checks happen before the lock is taken. Memory is reallocated only when the
 // size changes; at the same size the bytes are zeroed in place. A size of 0 leaves m_bytes null,
 // so Lend fails afterwards.
 HRESULT BitmapImage::Create(LONG Width, LONG Height, LONG Stride, LONG PixelFormat) {
   const std::uint32_t bits = BitsPerPixel(PixelFormat);
-  if (Width < 0 || Height < 0 || Stride < 0 || bits == 0) return E_INVALIDARG;
+  if (bits == 0) return E_INVALIDARG;  // no GDI+ format, so no line length to hold Stride against
+  if (Width < 0 || Height < 0 || Stride < 0) return E_INVALIDARG;
   if (static_cast<std::uint64_t>(Stride) * 8 < static_cast<std::uint64_t>(Width) * bits) return E_INVALIDARG;
   const std::uint64_t size = static_cast<std::uint64_t>(Stride) * static_cast<std::uint64_t>(Height);
   if (size > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;  // lent sizes are 32-bit
